On a high-density screen the result marks and the splash background look soft. The marks are painted into exactly 16 × 16 device pixels and the splash into exactly the width and height asked for, so a screen with a scale factor of 2 has to stretch them. Draw both at the density of the sharpest attached screen. They must keep their present layout and the size they take on screen, although their pixmaps then hold more device pixels. With a scale factor of 1 they should come out exactly as they do today.

`ResultMark` creates a `QPixmap pixmap(16, 16)` and paints an antialiased circle and glyph into it. `SplashBackground` gets its pixmap from `Filled`, which creates `QPixmap pixmap(w, h)`. Neither sets a device pixel ratio, so one unit of the drawing is always one device pixel. On a screen with a scale factor of 2, Qt has to enlarge the finished pixels, and the smooth edges of the circle, the glyph and the splash frame turn blurry.

Both drawings are vector work, so the extra detail costs nothing but a larger pixmap. Qt already supports this directly: a pixmap with more device pixels and a matching `devicePixelRatio` gives its painter logical coordinates. The circle at (1, 1) with size 14 × 14 and every pen width can therefore keep their numbers. Multiplying each coordinate by a scale by hand would reach the same pixels, but it would touch every glyph and still leave the pixmap claiming the wrong size on screen.

I need two small helpers. One asks `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens, and never returns less than 1. The other creates a pixmap for a logical size and a scale, rounding the device size up. The highest ratio is the right choice because these functions receive no widget or screen, and shrinking a pixmap on a less dense screen looks better than stretching one. An application object must exist already, since a `QPixmap` requires one anyway.

`Filled` gets the scale as a last parameter with a default of 1, so a call that does not pass one still gets a pixmap of w × h device pixels. I don't want to switch it to the screen scale for every call. The frame pieces are probably tiled and positioned by their pixel size, and their one-pixel lines are a separate question from the smooth drawings. Only the splash passes the screen scale.

The trap is `pixmap.rect()`, which counts device pixels while the painter counts logical ones. The splash frame uses `pixmap.rect().adjusted(1, 1, -1, -1)`. For a 400 × 300 splash at scale 2 that rectangle would be 798 × 598 logical units, so its right and bottom sides would fall outside the picture. The frame has to start from `QRect(0, 0, width, height)` instead, which gives 398 × 298 from (1, 1) at any scale. The fill in `Filled` can keep using the whole rectangle: with a scale of at least 1 it is never smaller than the logical area, and it also covers a partial column left by rounding up.

Take a result mark at scale 2. Today it is 16 × 16 device pixels with the circle spanning 1 to 15, and it is then stretched to 32 × 32. Afterwards it is 32 × 32 device pixels with a ratio of 2, and the circle spans device pixels 2 to 30, drawn at that resolution. At scale 1.25 the pixmap is 20 × 20. At scale 1 it is 16 × 16 with a ratio of 1, as now.

What callers can notice is that `size()` and `rect()` on these pixmaps count device pixels, so they grow with the scale. The splash window passes its background straight to `setPixmap`, and a label respects the pixmap's ratio. The run view keeps the four marks as icons, which it probably shows in a list. It still has to be checked on a dense screen that the list's icon size keeps them at 16 logical pixels.

A test should pin that, for each mark, `size()` divided by `devicePixelRatio()` is 16 × 16, and that the splash gives its requested width and height the same way at a whole-number scale. Run with a scale factor of 2, it should also check that pixels along the right and bottom edges of the splash have the frame colour, because that is where using the device rectangle would go wrong. At a factor of 1, the ratio should be 1 and the pixel sizes those of today.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "frame/Artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace marlo::artwork {
 
@@ -17,11 +19,27 @@
 const QColor kBorder(95, 125, 175);
 const QColor kBorderDark(40, 65, 110);
 
+// The highest scale factor among the attached screens, and never less than 1. The images are drawn
+// without knowing their screen, and shrinking one looks better than stretching it.
+qreal ScreenScale() {
+  return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A pixmap of w × h logical pixels with scale times as many device pixels each way, rounded up. A
+// painter on it takes logical coordinates, but its size() and rect() count device pixels.
+QPixmap ScaledPixmap(int w, int h, qreal scale) {
+  QPixmap pixmap(qCeil(w * scale), qCeil(h * scale));
+  pixmap.setDevicePixelRatio(scale);
+  return pixmap;
+}
+
 // The gradient runs from (0,0) to (0,h) when vertical or to (w,0) when horizontal, so top lands on
-// the top or left edge and bottom on the other. fillRect covers the whole pixmap, so none of its
-// unset pixels show.
-QPixmap Filled(int w, int h, const QColor& top, const QColor& bottom, Qt::Orientation direction) {
-  QPixmap pixmap(w, h);
+// the top or left edge and bottom on the other. w and h are logical pixels, and scale is at least
+// 1. The device-pixel rect() is then never smaller than the logical area, so fillRect covers the
+// whole pixmap and none of its unset pixels show.
+QPixmap Filled(int w, int h, const QColor& top, const QColor& bottom, Qt::Orientation direction,
+               qreal scale = 1) {
+  QPixmap pixmap = ScaledPixmap(w, h, scale);
   QPainter painter(&pixmap);
   QLinearGradient gradient(0, 0, direction == Qt::Vertical ? 0 : w,
                            direction == Qt::Vertical ? h : 0);
@@ -112,11 +130,12 @@
 
 namespace {
 
-// The 16 × 16 pixmap starts transparent, so only the circle shows. The circle is inset by 1 to
-// span 1..15 and is outlined in the fill colour darkened by 130. The glyph uses a 2-pixel white
-// pen with round caps and joins.
+// The pixmap is 16 × 16 logical pixels at the screens' scale, and all lengths here are logical. It
+// starts transparent, so only the circle shows. The circle is inset by 1 to span 1..15 and is
+// outlined in the fill colour darkened by 130. The glyph uses a 2-pixel white pen with round caps
+// and joins.
 QPixmap ResultMark(const QColor& fill, void (*glyph)(QPainter&)) {
-  QPixmap pixmap(16, 16);
+  QPixmap pixmap = ScaledPixmap(16, 16, ScreenScale());
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -189,10 +208,11 @@
 
 // The translucent circle (alpha 60) is centred near the top right with radius 0.6 × height, so the
 // pixmap's edges clip it. The frame is drawn on the rectangle inset by 1, which keeps the 2-pixel
-// pen inside the pixmap.
+// pen inside the pixmap. Width, height and all lengths are logical pixels, drawn at the screens'
+// scale.
 QPixmap SplashBackground(int width, int height) {
-  QPixmap pixmap =
-      Filled(width, height, QColor(235, 240, 250), QColor(150, 175, 215), Qt::Vertical);
+  QPixmap pixmap = Filled(width, height, QColor(235, 240, 250), QColor(150, 175, 215),
+                          Qt::Vertical, ScreenScale());
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
@@ -200,7 +220,8 @@
   painter.drawEllipse(QPointF(width * 0.85, height * 0.15), height * 0.6, height * 0.6);
   painter.setPen(QPen(kBorderDark, 2));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(pixmap.rect().adjusted(1, 1, -1, -1));
+  // pixmap.rect() counts device pixels, so the frame starts from the logical size instead.
+  painter.drawRect(QRect(0, 0, width, height).adjusted(1, 1, -1, -1));
   return pixmap;
 }
 
